At station 53, a train whose departure the dispatcher has declined stays held even if that departure later becomes necessary while the train is able to leave. In that case the dispatcher should be told that it must go, and the train should be sent, as already happens when a departure is found necessary at the moment of the offer.

Offer53 tests whether a departure is necessary only at the moment of the offer. If VichVozmOtprSostNaSt_u1(53, 9, L, 0, 0) gives 1 or more, the train becomes Agreed and the dispatcher is only informed. Otherwise the dispatcher is asked, and a refusal sets Held with 60 to 119 seconds in f_dokl_sek. While the train stays Held the necessity is not looked at again. The switch on f_dokl_tip sends Held to `default: break`, and the Held countdown runs only in the `else if` branch below it. The switch presumably serves trains that can leave now, so a declined train standing there just waits while the need to send it grows.

I want Held to have its own case that repeats the necessity test and, when it passes, goes through Offer53. That function already sets Agreed and words the message, so the text and the state change stay in one place. Both places need the same test, so it becomes a small helper. Letting the Held countdown run in the switch as well would be the other obvious fix, but it would put the question to the dispatcher again after an ordinary refusal, which is a different behaviour. When the departure is not necessary, the refusal therefore stands as it does today.

The countdown has to be cleared before Offer53 is called, because a held train still carries its remaining seconds and the Agreed case requests the route only at 0. The test is limited to the train's phase, so the capacity check isn't repeated every tenth. A message may let nested ticks run, so the new case doesn't touch the train after Offer53 returns. Two comments also have to change: the one saying the countdown has just reached 0, and the one promising a declined train at least 60 seconds.

Take a train on track 2 that was declined when R(60) gave 30, so f_dokl_sek is 90. If the check now gives 1, the present switch leaves it Held at 90. With the new case, the next call in phase makes it Agreed with 0 seconds and informs the dispatcher, and a later call that reaches the Agreed case requests the route 32 to 41. If the check gives 0, it stays Held at 90 both before and after. A test should pin down both outcomes, and also that the message is sent once and asks no question.

@@ -241,13 +241,19 @@
 
 // ---- Step 3: departures from station 53 ----
 
+// True when a train must leave 53 whatever the dispatcher would answer.
+bool departureNecessary53() {
+    const int32_t L = VichVozmOtprSostNaSt_u1(54, 9, 0, 0, 0);
+    return VichVozmOtprSostNaSt_u1(53, 9, L, 0, 0) >= 1;
+}
+
+// The countdown of x must be at 0 when this is called.
 void Offer53(TRec_Poezd& x, uint16_t s, uint8_t tn) {
     const std::string F = tn == 2 ? "со 2-го" : "с 1-го";
-    const int32_t L = VichVozmOtprSostNaSt_u1(54, 9, 0, 0, 0);
-    // When this departure is judged necessary the dispatcher is only informed. The countdown has
-    // just reached 0, so the Agreed state lets Step3 request the route on a later call without a
-    // further wait.
-    if (VichVozmOtprSostNaSt_u1(53, 9, L, 0, 0) >= 1) {
+    // When this departure is judged necessary the dispatcher is only informed. The countdown is
+    // at 0, so the Agreed state lets Step3 request the route on a later call without a further
+    // wait.
+    if (departureNecessary53()) {
         x.f_dokl_tip = D::Agreed;
         announce("Необходимо отправить " + N(x) + "-й " + Put_Str(tn, "с *-го") + " по Ингуягуну.", 0);
         return;
@@ -273,8 +279,8 @@
         y->f_dokl_tip = D::Agreed;
     } else {
         y->f_dokl_tip = D::Held;
-        // A declined train waits at least 60 seconds; once Held falls back to None, the offer can
-        // begin anew.
+        // A declined train waits at least 60 seconds, unless its departure becomes necessary; once
+        // Held falls back to None, the offer can begin anew.
         y->f_dokl_sek = static_cast<uint8_t>(60 + R(60));
     }
 }
@@ -319,6 +325,14 @@
                             // these conditions last. Track 2 gives the pair 32 and 41.
                             if (x->f_dokl_sek == 0) setTrainRoute(53, uint8_t(30 + tn), 41);
                             else countDown(*x);
+                            break;
+                        case D::Held:
+                            // A refusal gives way once the departure has become necessary. The
+                            // rest of the hold is dropped, so the route isn't delayed by it.
+                            if (inPhase(*x) && departureNecessary53()) {
+                                x->f_dokl_sek = 0;
+                                Offer53(*x, s, tn);
+                            }
                             break;
                         default: break;
                     }
